When two loaded plug-ins have the same short name, their stored options do not survive a restart. WriteOptions saves a section for each of them, but ReadOptions gives the values of both sections to the same plug-in. The other one starts as if nothing had been saved, and its values end up among its namesake's options. Each plug-in of a shared name should get back the options saved for it, as long as the same plug-ins load in the same order. The file format must stay as it is, and plug-ins with unique names must read as before.

WriteOptions walks m_list and writes one section per plug-in, headed by the name stored at load time. Nothing there requires the name to be unique, so two plug-ins called "Store" produce two "[Store]" sections in list order. ReadOptions resolves each section header with m_list.IndexOf(name), which depends on the name alone. Both headers therefore resolve to the same index, and section points to the same plug-in both times.

Take two plug-ins named "Store", where the first holds Key=one and the second holds Key=two. The saved file has "[Store]", "Key=one", "[Store]", "Key=two". Under the present lines both values are added to the Options() of the plug-in at the index IndexOf gives, which should be the first one. The first plug-in then holds Key=one followed by Key=two, and the second holds nothing. A lookup takes the first line with the key, so the first plug-in still sees "one", while the second gets the {_DEFAULT_} answer. The next save then writes both lines under the first header and an empty section under the second.

Shared names are a legitimate state in this program. PluginByName is documented to return the last plug-in of a given name, so the owner already expects that there can be several. Refusing the second plug-in at load time would change which plug-ins are available, and that is a far bigger change than repairing the options. Making the names distinct in the file, for example with a number, would alter the stored format and orphan the sections that users already have.

The file already carries enough information, because the order of the sections is the order of the list. So I let a section go to the first plug-in of that name that has not yet had a section in this read. ReadOptions keeps a vector of flags called served, indexed like m_list, and a small helper, next_section_owner, looks for the first match whose flag is still false. In the example the first "[Store]" gives index 0 and marks it, so the second "[Store]" gives index 1. The plug-ins then hold Key=one and Key=two respectively.

There can be more sections of a name than plug-ins, for instance when someone has split a section by hand. If every plug-in of the name is already served, the helper falls back to IndexOf, which is what happens today. A single plug-in "Store" with two "[Store]" sections therefore still collects the values of both. An unknown name matches nothing in the loop and gets -1 from IndexOf, so section becomes null and its values are dropped as before.

The comparison has to agree with the one IndexOf uses, otherwise a header that differs only in case could match in one place and not in the other. TWideStrings documents CompareStrings as the comparison behind IndexOf, so the helper calls that on the same list. The flags are local to one call of ReadOptions, so they need no new member, and a later read starts counting afresh.

Matching by order only works if a plug-in without options still writes its header. WriteOptions already does this, because the header is written before the loop over the options, so its code can stay. That now matters for correctness, though, and someone could easily skip empty sections as a tidy-up, so the comment there should state the reason. The limit of this approach is that position is the only distinction: if one of two namesakes disappears, the remaining one takes the first section. The file stores nothing that could tell them apart better.

A test should load two plug-ins with the same name, set a different value for the same key in each, flush, start a new owner on the same folder and check that each gets its own value. A second case should leave the first plug-in without options and check that the second still gets its value, which pins the empty section. A third should use one plug-in and a repeated section and expect the values of both, so that the fallback stays in place.

@@ -2,8 +2,10 @@
  * Hosts the plug-ins: loads their libraries, keeps them in one ordered list and answers the calls
  * they make back. Start shows the order the steps need: loading fills the list, reading options
  * matches file sections against the names in it, and only then is init_plugin called, so a plug-in
- * can already ask for its stored options. The callbacks are plain functions, so they reach the
- * host through g_owner and recognise a plug-in by the wrapper pointer it hands back.
+ * can already ask for its stored options. Plug-ins that share a name are told apart by their order
+ * in the list, which is also the order of their sections in the file. The callbacks are plain
+ * functions, so they reach the host through g_owner and recognise a plug-in by the wrapper pointer
+ * it hands back.
  */
 #include "organizer/plugin_owner.h"
 
@@ -43,6 +45,18 @@
 {
     TKAVPluginOwner* owner = TKAVPluginOwner::Current();
     return owner && host && owner->Owns(host) ? static_cast<TKAVCustomPlugin*>(host) : nullptr;
+}
+
+/// The list index of the plug-in that the next section called name belongs to:
+/// the first of that name not served yet. Once all of them are served, further
+/// sections go where IndexOf points; -1 for a name not in the list.
+int next_section_owner(const TWideStringList& plugins, const std::wstring& name, const std::vector<bool>& served)
+{
+    // CompareStrings is the comparison IndexOf uses, so both agree on what the same name is.
+    for (int i = 0; i < plugins.Count(); ++i)
+        if (!served[static_cast<std::size_t>(i)] && plugins.CompareStrings(plugins.Get(i), name) == 0)
+            return i;
+    return plugins.IndexOf(name);
 }
 
 std::wstring text_or_empty(const wchar_t* text)
@@ -160,10 +174,18 @@
     // The plug-in whose section is being read; null before the first section and under an unknown
     // name, where values are dropped.
     TKAVCustomPlugin* section = nullptr;
+    // Marks, by list index, the plug-ins that have had a section in this read. With two plug-ins
+    // called "Store", the first [Store] goes to the earlier one and the second to the later one.
+    std::vector<bool> served(static_cast<std::size_t>(m_list.Count()), false);
     TWideFileReader* reader = TWideFileReader::Create(file_name);
     reader->OnSection = [&](TWideFileReader&, const std::wstring& name) {
-        int index = m_list.IndexOf(name);
-        section = index >= 0 ? Plugin(index) : nullptr;
+        int index = next_section_owner(m_list, name, served);
+        if (index < 0) {
+            section = nullptr;
+            return;
+        }
+        served[static_cast<std::size_t>(index)] = true;
+        section = Plugin(index);
     };
     reader->OnValue = [&](TWideFileReader&, const std::wstring& name, const std::wstring& value, bool, int,
                           const std::wstring&) {
@@ -179,7 +201,9 @@
     TWideFileWriter writer(OptionsFileName());
     for (int i = 0; i < m_list.Count(); ++i) {
         // This is the name stored at load time, the one ReadOptions looks sections up by, even if
-        // the plug-in now reports another.
+        // the plug-in now reports another. The section is written even when there are no options:
+        // ReadOptions hands the sections of a shared name out in list order, so a missing one would
+        // shift the options of the later plug-ins of that name.
         writer.WriteLine(L"[" + m_list.Get(i) + L"]");
         const TWideStringList& options = Plugin(i)->Options();
         for (int k = 0; k < options.Count(); ++k)
